When remove_temporary_files_of clears up after a process in a large tree, it goes to the bottom of one subfolder before it looks at the next. One deep branch can therefore use up the entry budget, and a leftover just below the top stays. It also looks up the status of each entry it reads, even where the name already rules the entry out. Shallower folders should be cleaned before deeper ones, and needless lookups should go. The budget's meaning, the depth limit, the refusal of links and which names count as leftovers must stay the same.

remove_below cleans one folder and then calls itself for each subfolder it collected, with the same budget passed by reference. The result is a depth-first walk. Within a folder the order is sensible, because its own files are handled before its subfolders. Across siblings it is not, since the first subfolder is followed all the way down before the second one is opened.

That matters because the budget is shared by the whole walk and is reduced for every entry that readdir returns. Once it reaches zero, the while loop does not run in any later folder. Whether a leftover is removed therefore depends on how much lies beneath the folders that happened to be listed first, and a leftover one level below the top can lose to uninteresting entries several levels down.

A small case shows it. Take a depth of 2 and a budget of 10, with a root that lists the two dot entries, a and b. Folder a holds only the folder x, x holds twenty ordinary files, and b holds only .tarnsight-4242-00000000000000ff.part. If a is listed before b, the root costs 4, a costs 3, and x takes the remaining 3. Then b is opened with a budget of 0, and its leftover stays.

If the walk goes level by level, the same tree costs 4 for the root, 3 for a and 3 for b, and the leftover in b is removed with the tenth entry. Folder x is not read at all. That is the right thing to give up: when the budget cannot cover everything, I want the part that is dropped to be the deepest part, not an arbitrary sibling.

The second weakness is the cost per entry. Apart from the dot entries, every name gets an fstatat call before the prefix and the .part ending are tested. Most calls to remove_temporary_files_of pass a depth of 0, where subfolders are not entered. In such a folder with 5000 ordinary files and no leftover, the present loop makes 5000 status lookups and uses none of the answers.

Two checks remove nearly all of that. The name can be tested first, and if it does not match and no subfolders are wanted, the entry needs no further look. For the rest, readdir already supplies d_type, which tells a regular file from a folder on most file systems. In the 5000-file folder the new loop makes no status lookup, and a matching leftover there needs none either when its d_type is DT_REG.

A file system may answer DT_UNKNOWN, so d_type cannot be the only source. In that case I keep the fstatat call with AT_SYMLINK_NOFOLLOW, and an error there still means that the entry is left alone. A link shows up as DT_LNK, which is neither a file nor a folder for this purpose. It is skipped just as the present S_ISREG and S_ISDIR tests skip it.

For the order, the obvious approach is a queue of open descriptors, one for each folder still to be read. I reject it because a wide level would then keep one descriptor open for each waiting folder, and the process could run out of them. Some folders would then fail to open, and their leftovers would be missed for a reason unrelated to the budget.

Instead, each waiting folder is stored as the list of names that leads to it from the root. When its turn comes, hold_below starts from a duplicate of the root's descriptor and goes down one name at a time through hold_folder_at. Every step thus refuses links, as the recursive walk does now. A folder swapped for a link since the listing is still not entered, and one that has disappeared is skipped.

The cost is a few extra opens for each folder, at most one per level of depth, plus the memory for the names. In return, the number of descriptors the walk holds no longer grows with depth. While it goes down, there are the root, the current folder and the next one; while it reads, there are only the root and the stream. The present recursion keeps one more descriptor open for every level it has entered.

The ownership of the stream's descriptor needs care. Today the folder is duplicated because closedir closes what fdopendir was given. In the new walk each folder arrives as its own Descriptor, so the stream can take it over directly. If fdopendir fails, the Descriptor closes itself; if it succeeds, release gives up ownership before the stream's deleter can close the same number. The root needs its duplicate, because it must stay open for the later descents.

Depth keeps its meaning. Subfolders are collected only while depth is above 0, and it drops by one after each level, so a depth of 0 reads only the given folder and a depth of 2 goes two levels below it. A negative depth also reads only the given folder, as it does now. The budget still counts the dot entries, because changing that would shift the limit for existing callers.

One result does change for callers. When the budget runs out, a leftover deep in the first branch that is removed today may now stay, while a shallower one elsewhere goes. With a budget large enough for the tree, both orders remove the same files. A single enormous folder can still take the whole budget from its siblings on the same level. Preventing that would need a share per folder, which I consider a separate decision.

A test should build the small tree above with leftovers in both a/x and b, and call remove_temporary_files_of with a budget of 10. Whatever order readdir gives, the one in b must be gone and the one in x must remain. A second case with ample budget should find both removed, and a third with a depth of 1 should keep the one in x. A link to a folder that holds a matching file should leave that file in place.

@@ -3,8 +3,8 @@
  * is complete. FolderFile::create opens the temporary file, write fills it, and commit closes and
  * renames it, while discard removes it. These steps go through a held folder descriptor, so they
  * keep to the same folder even if its path changes meanwhile. remove_temporary_files_of clears
- * files left behind under a process id and depends on the name shape that temporary_file_name
- * makes.
+ * files left behind under a process id, the shallower folders before the deeper ones, and depends
+ * on the name shape that temporary_file_name makes.
  */
 #include "platform/folder_file.h"
 
@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace tarnsight::platform {
@@ -97,38 +99,86 @@
 
 namespace {
 
-void remove_below(int folder, const std::string& prefix, int depth, uint64_t& budget) {
-  // closedir closes the descriptor its stream was opened on, so the stream gets a duplicate and
-  // the caller's stays open.
-  const int fd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return;
-  }
-  std::vector<std::string> folders;
+struct CloseStream {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names that lead from the root of a walk down to one folder; empty for the root itself.
+using FolderPath = std::vector<std::string>;
+
+enum class EntryKind : uint8_t { file, folder, other };
+
+// What an entry is, a link counting as itself. Most file systems tell in the listing; only where
+// one does not is the entry looked up.
+EntryKind kind_of(int folder, const dirent& e) {
+  if (e.d_type == DT_REG) return EntryKind::file;
+  if (e.d_type == DT_DIR) return EntryKind::folder;
+  if (e.d_type != DT_UNKNOWN) return EntryKind::other;
+  struct stat st {};
+  if (::fstatat(folder, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::other;
+  if (S_ISREG(st.st_mode)) return EntryKind::file;
+  return S_ISDIR(st.st_mode) ? EntryKind::folder : EntryKind::other;
+}
+
+// Opens the folder at `path` below `root`, one name at a time. Each step refuses links, so a
+// folder swapped for a link since the listing is not entered.
+Expected<Descriptor, int> hold_below(int root, const FolderPath& path) {
+  Descriptor held(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+  if (!held.valid()) return unexpected(errno);
+  for (const std::string& name : path) {
+    auto below = hold_folder_at(held.get(), name, false);
+    if (!below) return below;
+    held = std::move(*below);
+  }
+  return held;
+}
+
+// Removes the matching files of one folder. The names of the folders in it go to `folders`, unless
+// that is null.
+void remove_in(Descriptor folder, const std::string& prefix, uint64_t& budget,
+               std::vector<std::string>* folders) {
+  std::unique_ptr<DIR, CloseStream> dir(::fdopendir(folder.get()));
+  if (!dir) return;
+  // The stream owns the descriptor from here on, and closedir closes it.
+  const int fd = folder.release();
   while (budget > 0) {
-    const dirent* e = ::readdir(dir);
+    const dirent* e = ::readdir(dir.get());
     if (!e) break;
     // The budget is shared by the whole walk and counts entries looked at, dot entries included,
     // not files removed.
     --budget;
-    const std::string name = e->d_name;
+    const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st {};
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(st.st_mode) && name.starts_with(prefix) && name.ends_with(".part")) {
-      ::unlinkat(folder, name.c_str(), 0);
-    } else if (S_ISDIR(st.st_mode) && depth > 0) {
-      folders.push_back(name);
-    }
-  }
-  ::closedir(dir);
-  for (const std::string& name : folders) {
-    // Opening refuses links, so a folder swapped for a link since the listing is not entered.
-    auto below = hold_folder_at(folder, name, false);
-    if (below) remove_below(below->get(), prefix, depth - 1, budget);
+    const bool matches = name.starts_with(prefix) && name.ends_with(".part");
+    if (!matches && !folders) continue;
+    const EntryKind kind = kind_of(fd, *e);
+    if (kind == EntryKind::file && matches) {
+      ::unlinkat(fd, e->d_name, 0);
+    } else if (kind == EntryKind::folder && folders) {
+      folders->emplace_back(name);
+    }
+  }
+}
+
+// Walks level by level, so that a budget too small for the whole tree leaves out its deepest part.
+// Waiting folders are kept as names, not descriptors, since a level can be wider than the number
+// of files a process may have open.
+void remove_by_level(int root, const std::string& prefix, int depth, uint64_t& budget) {
+  std::vector<FolderPath> level(1);  // the root's empty path
+  for (; !level.empty(); --depth) {
+    std::vector<FolderPath> next;
+    for (const FolderPath& path : level) {
+      if (budget == 0) return;
+      auto held = hold_below(root, path);
+      if (!held) continue;
+      std::vector<std::string> folders;
+      remove_in(std::move(*held), prefix, budget, depth > 0 ? &folders : nullptr);
+      for (std::string& name : folders) {
+        next.push_back(path);
+        next.back().push_back(std::move(name));
+      }
+    }
+    level = std::move(next);
   }
 }
 
@@ -138,7 +188,7 @@
   auto held = hold_folder(folder);
   if (!held) return;
   // The dash after the process id keeps 12 from matching the files of 123.
-  remove_below(held->get(), fmt::format(".tarnsight-{}-", pid), depth, budget);
+  remove_by_level(held->get(), fmt::format(".tarnsight-{}-", pid), depth, budget);
 }
 
 Expected<FolderFile, int> FolderFile::create(int folder, mode_t mode) {
